In the form control loader, the text keys of a page, and those of a control, are written out twice: once where a file is checked and once where the script properties are registered. The two copies can drift apart, and then a key could be exposed without having been checked. Control::Load also mixes its own checks with building the page collection and with the indexing rule of Pages. Please keep each key list in one place and make Control::Load short enough to follow at a glance. Loading, scripting, saving and error texts must stay as they are.

FormPage and Control each work in two steps. Load validates the JSON through json::RequireTexts, and the constructor then registers script properties through AddTextProperties. Both calls receive a braced list of keys, and for each class the two lists are identical today: "Caption" and "ControlTipText" for a page, and the same two preceded by "Name" for a control. Nothing in the code ties the copies together.

That matters because the constructors rely on Load having run first. If someone adds a fourth text key to Control and touches only the constructor, a file that holds a number under that key passes Load, and the mistake probably surfaces only when a script reads the property, without the line and column that a load failure names. The opposite slip checks a key that no script can reach. Neither happens at present, so this is upkeep and not a bug fix.

The second awkward part is the tail of Control::Load. After the early return for controls that are not a MultiPage, it does four jobs in a row: it refuses a Pages value that is not an array, takes the list out of the fields, loads every entry into an ObjectCollection, and registers a property whose getter contains the rule for Pages(i). It also computes json::Append(path, kPages) twice, once for the failure and once for list_path. A reader has to go through all of it to see the sequence.

I give each key list a name at the top of the file, kPageTexts and kControlTexts, and pass that name to both the check and the registration. AddTextProperties and json::RequireTexts both take std::initializer_list<const char*>, so a constexpr object of that exact type fits both without conversion. Lifetime is the usual worry with a stored std::initializer_list. At namespace scope its backing array has static storage duration, just like the list object, so passing copies of it around is safe. The file now names the type itself, so it includes the header for it.

A std::array would be the more familiar container, but neither function accepts one, and their declarations live in headers that I want to leave alone. Letting Load register the properties as well would also remove the duplication, but then the constructor would return an object without its members, which is a worse split than the present one.

For the tail I move two pieces into file-local functions. LoadPages takes the source, the path of the list and the items, and returns the filled collection. ReadPages takes the collection and the call arguments, and holds the rule for Pages with and without an index. The array check and the TakeList call stay in Control::Load, because mutable_fields is protected in JsonObject and a free function could not call it. AddProperty stays there for the same reason.

The JSON helpers also declare RequireOptionalArray, which looks like a replacement for the handwritten array check. I leave it aside, because the task asks for unchanged error texts and its exact wording would have to be checked first. The existing call to source.Fail stays, with list_path now computed once before it. The order matters here: the check has to come before TakeList, which would accept any value, and the list pointer returned by Find is not used after the list is taken.

Two inputs show that the results stay the same. With "Pages": "none", the present code calls source.Fail with the path ending in Pages and the text "Pages" must be an array, where Pages keeps its quotes; the new code passes the same path and text. With "Pages": [{"Caption": "A"}, {"Caption": "B"}], the present loop loads the entries at Pages[0] and Pages[1] into a collection counted from 0, so Pages(1) goes to Item with 1 and gives the page captioned B. LoadPages runs the same loop with the same first index, and ReadPages makes the same call. A MultiPage without Pages still gets an empty collection.

Ownership deserves some care. The getter must capture the collection and not the control, because a control holding a shared pointer to itself inside its own property table would never be freed. The lambda therefore copies loaded->pages_, which is the same shared pointer that pages() reads from, so scripts and C++ callers keep seeing one collection. ReadPages also keeps copying the arguments into a vector before calling Item, so the caller's arguments remain untouched. If a page fails to load, the exception leaves Control::Load before the control is returned, as it does now.

Tests should need no changes, since no signature in the header and no result changes. The behaviour worth pinning down is a non-text value under each of the listed keys being refused at load, for a page and for a control, because that is where a lost key would show. Beyond that, I would want Pages without arguments to return the same collection on every read, Pages(0) to return the first page, a bad second page to be reported at Pages[1], and a Pages value that is not an array to keep its message.

@@ -7,6 +7,7 @@
  */
 #include "host/forms/control.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/automation/error.h"
@@ -18,16 +19,42 @@
 
 constexpr const char* kPages = "Pages";
 
+// The text members of a page and of a control. Load checks these keys and the constructor exposes
+// them as properties; both use the same list, so no property goes unchecked.
+constexpr std::initializer_list<const char*> kPageTexts = {"Caption", "ControlTipText"};
+constexpr std::initializer_list<const char*> kControlTexts = {"Name", "Caption", "ControlTipText"};
+
+// Loads the entries of a Pages array, already taken out of its control, into a collection counted
+// from 0. `list_path` is the place of the array in the file.
+std::shared_ptr<ObjectCollection> LoadPages(const json::JsonSource& source,
+                                            const json::JsonPath& list_path,
+                                            nlohmann::ordered_json items) {
+  auto pages = std::make_shared<ObjectCollection>(kPages, 0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Each page is loaded at path Pages[i], so an error names that entry's line and column.
+    pages->Add(FormPage::Load(source, json::Append(list_path, i), std::move(items[i])));
+  }
+  return pages;
+}
+
+// Reads the Pages property: the collection itself without arguments; with an index, Pages(i) reads
+// as Pages.Item(i), as the default member does in scripts.
+Variant ReadPages(const std::shared_ptr<ObjectCollection>& pages, std::span<Variant> args) {
+  if (args.empty()) return Variant(pages);
+  std::vector<Variant> index(args.begin(), args.end());
+  return automation::Call(pages, "Item", index);
+}
+
 }  // namespace
 
 FormPage::FormPage(nlohmann::ordered_json page) : JsonObject(std::move(page)) {
-  AddTextProperties({"Caption", "ControlTipText"});
+  AddTextProperties(kPageTexts);
 }
 
 std::shared_ptr<FormPage> FormPage::Load(const json::JsonSource& source, const json::JsonPath& path,
                                          nlohmann::ordered_json page) {
   json::RequireObject(source, path, page);
-  json::RequireTexts(source, path, page, {"Caption", "ControlTipText"});
+  json::RequireTexts(source, path, page, kPageTexts);
   return std::shared_ptr<FormPage>(new FormPage(std::move(page)));
 }
 
@@ -35,7 +62,7 @@
 
 Control::Control(nlohmann::ordered_json control)
     : JsonObject(std::move(control)), type_name_(fields().Text("TypeName")) {
-  AddTextProperties({"Name", "Caption", "ControlTipText"});
+  AddTextProperties(kControlTexts);
 }
 
 std::shared_ptr<Control> Control::Load(const json::JsonSource& source, const json::JsonPath& path,
@@ -44,34 +71,24 @@
   // checking it again.
   json::RequireObject(source, path, control);
   json::RequireText(source, path, control, "TypeName");
-  json::RequireTexts(source, path, control, {"Name", "Caption", "ControlTipText"});
+  json::RequireTexts(source, path, control, kControlTexts);
 
   std::shared_ptr<Control> loaded(new Control(std::move(control)));
   // Only a MultiPage gets pages; every other control keeps pages_ null, and ToJson and pages()
   // rely on that.
   if (loaded->type_name_ != kMultiPageType) return loaded;
 
+  const json::JsonPath list_path = json::Append(path, kPages);
   const nlohmann::ordered_json* list = loaded->fields().Find(kPages);
   // TakeList would take any value, so a non-array Pages is refused here first; a missing Pages
   // becomes an empty list.
   if (list != nullptr && !list->is_array()) {
-    source.Fail(json::Append(path, kPages), json::Quoted(kPages) + " must be an array");
+    source.Fail(list_path, json::Quoted(kPages) + " must be an array");
   }
-  nlohmann::ordered_json items = loaded->mutable_fields().TakeList(kPages);
-  auto pages = std::make_shared<ObjectCollection>(kPages, 0);
-  const json::JsonPath list_path = json::Append(path, kPages);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Each page is loaded at path Pages[i], so an error names that entry's line and column.
-    pages->Add(FormPage::Load(source, json::Append(list_path, i), std::move(items[i])));
-  }
-  loaded->pages_ = pages;
-  // Pages(i) reads as Pages.Item(i), as the default member does in scripts.
-  loaded->AddProperty(kPages, [pages](std::span<Variant> args) {
-    // Without arguments this returns the collection itself; with an index, as in Pages(0), the
-    // call goes to the collection's Item.
-    if (args.empty()) return Variant(pages);
-    std::vector<Variant> index(args.begin(), args.end());
-    return automation::Call(pages, "Item", index);
+  loaded->pages_ = LoadPages(source, list_path, loaded->mutable_fields().TakeList(kPages));
+  // The getter holds the collection, not the control, which would otherwise keep itself alive.
+  loaded->AddProperty(kPages, [pages = loaded->pages_](std::span<Variant> args) {
+    return ReadPages(pages, args);
   });
   return loaded;
 }
